The artwork tool writes each background pattern only as a single tile, so nobody can see from its output how the pattern looks once it repeats. The seam score is just two numbers, and it does not show a fiber or weave flaw that stands out as a grid. Please add a `--preview <dir>` option that also writes every pattern repeated 3x3 into the given folder, creating the folder if needed. A pattern with a bad seam needs its preview too. A preview that cannot be written should make the exit code 1. Without the option, the output stays as it is.

The tool draws three background patterns, and for each one the loop calls `save(image, folder, name)`, which writes one tile. The patterns exist to be repeated behind other content, yet the repeated picture is never produced. To look at it today, I have to open the PNG in another program and tile it by hand, or start the application that uses it.

The numeric check does not fill that gap. `PatternArtwork::seamScore` returns a horizontal and a vertical figure that say how much the colour jumps across the wrap-around edges compared with neighbouring pixels inside the tile. A tile can score about 1 in both directions and still look bad, because one conspicuous fiber in the paper pattern then recurs at a fixed interval and reads as a grid. A score that is too high, in turn, says that there is a seam but not what it looks like. Both cases need a human eye on several copies laid side by side.

I make this an option and not default output, because the default folder holds the application's own images and previews do not belong there. The option takes its own directory for the same reason. Somebody may still pass the artwork folder itself, so the preview file names get a `tiled_` prefix. That way `nasty_fabric.png` and `tiled_nasty_fabric.png` can sit in the same directory without one overwriting the other.

Three copies in each direction are enough. With two, there is one vertical and one horizontal join, and a repeated feature appears only twice along a row. With three, the middle copy is surrounded on all sides, and a feature that recurs three times in a row is easy to notice. I paint the copies with `QPainter::drawImage` at multiples of the tile's width and height, without scaling, so every join shows the real pixels. The sheet starts out transparent, so a tile with alpha would keep it. `QPainter` belongs to the same Qt GUI library as `QImage`, so it needs only an include.

As an example, take a run with `--preview out`. At present the parser does not know that option, so `parser.process(app)` reports an unknown option and exits before anything is drawn. With the change, the run writes the usual files and also `out/tiled_nasty_fabric.png`, `out/tiled_kindajean.png` and `out/tiled_lightpaperfibers.png`. If a tile measures 256x256 pixels, its preview measures 768x768. A run without the option takes the same path through the loop as before and writes the same files.

Failure handling follows the rule that the loop already states: each pattern is written even after an earlier failure or a bad seam, while `ok` stays false. I therefore call the preview step before `&& ok`, so a pattern that fails its seam check still gets its preview, which is when the picture helps most. The helper creates the directory itself and returns false if it cannot. An unusable preview path then costs only the previews: the patterns are still saved, the error is logged once for each pattern, and the exit code becomes 1. The alternative is to return early from `main`, but that would hold back the real artwork because of an auxiliary output.

Two comments have to follow the behaviour. The one above the final `return` says when the exit code is 1, and it should now cover previews as well. The description at the top of the file should mention the option, since it lists what the tool writes. The option's help text takes the repeat count from the same constant as the painting code, so the two cannot drift apart.

A test should run the tool with a preview directory that does not exist yet and expect the three prefixed files there, each three times as wide and as high as its tile. It should also compare a pixel in the middle copy with the same pixel of the tile. Another run should pass a path that cannot be created, for example one below a regular file, and expect exit code 1 with the three pattern files still written. A run without the option should leave no file with the `tiled_` prefix.

@@ -1,6 +1,8 @@
 // Draws the application's artwork into a folder (resources/images by default):
 // add.png, delete.png and their @2x versions, and the three seamless background patterns.
 // The drawing is seeded, so running it again writes the same pictures.
+// With --preview <dir> it also writes each pattern repeated side by side into that folder, so the
+// tiling can be judged by eye.
 
 #include "buttonartwork.h"
 #include "patternartwork.h"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLoggingCategory>
+#include <QPainter>
 
 // The default level is info, so the qCInfo progress lines are printed unless filtered out.
 Q_LOGGING_CATEGORY(lcDrawArtwork, "listoro.artwork", QtInfoMsg)
@@ -34,6 +37,35 @@
     return true;
 }
 
+// A preview shows this many copies of the tile in each direction, so that the middle copy has a
+// neighbour on every side.
+constexpr int previewRepeat = 3;
+
+// Lays unscaled copies of the tile side by side, the way a background repeats it.
+QImage repeated(const QImage &tile)
+{
+    QImage sheet(tile.size() * previewRepeat, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    for (int row = 0; row < previewRepeat; ++row) {
+        for (int column = 0; column < previewRepeat; ++column)
+            painter.drawImage(column * tile.width(), row * tile.height(), tile);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the repeated tile to the preview folder, creating the folder if needed. The prefix keeps
+// the preview from overwriting the tile when both go to the same folder.
+bool savePreview(const QImage &tile, const QDir &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder.path())) {
+        qCCritical(lcDrawArtwork, "cannot create %s", qPrintable(folder.path()));
+        return false;
+    }
+    return save(repeated(tile), folder, QStringLiteral("tiled_") + name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +79,11 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Where to write the PNG files."));
+    const QCommandLineOption previewOption(
+        QStringLiteral("preview"),
+        QStringLiteral("Also write each pattern repeated %1x%1 to <dir>.").arg(previewRepeat),
+        QStringLiteral("dir"));
+    parser.addOption(previewOption);
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -86,7 +123,11 @@
         // save comes before && ok so each pattern is still written after an earlier failure or a
         // bad seam, while ok stays false.
         ok = save(image, folder, name) && ok;
+        // A pattern with a bad seam gets its preview too, since that is when it helps most.
+        if (parser.isSet(previewOption))
+            ok = savePreview(image, QDir(parser.value(previewOption)), name) && ok;
     }
-    // The exit code is 1 if any save failed or any pattern failed its seam check.
+    // The exit code is 1 if any save failed, previews included, or any pattern failed its seam
+    // check.
     return ok ? 0 : 1;
 }
